The pane tests read state straight from SearchPaneModel's getters, so a property that changes without its notify signal goes unnoticed, although the window would then show an old value. Whether a search or a brainstorm is on offer, and which saved search is selected, are not checked either. Please have the tests confirm that the pane's notifying properties are announced when they change during searches, brainstorms and showing a saved record. Also cover blank and invalid text in the field, clearing the field mid-search, and deleting the selected or another record.

The tests of this pane ask the model for its state after the fact. In the catalogue test, for example, the text goes in through setQuery and a QSignalSpy counts isSearchingChanged, which must end at 2. That spy covers one property. The checks on the query, the active record and the error read the getter, and a getter is right even when nobody was told that the value moved.

The window does not work that way. QML reads a property once and reads it again only when the NOTIFY signal fires. SearchPaneModel declares ten notifying properties, and two of them, canSearch and canSuggest, are derived: each combines whether the field holds more than blanks with whether a run is in progress. A derived property is the easiest one to forget to announce, because its own value is stored nowhere.

I could put a QSignalSpy on every signal and compare counts. That pins the wrong thing. Whether canSearchChanged fires once or twice when a run starts is no concern of the window, and a count would make a harmless extra emission fail. What matters is that a reader who listens to the signals ends up with the same value as one who calls the getter.

So I want a small helper that behaves like a set of QML bindings. Bindings reads each property when it is constructed, reads it again on its signal, and stale() returns the names of those whose last value differs from the getter's current one. An empty list means the window is up to date. When a check fails, the list holds the names, which points directly at the missing signal.

I considered walking the meta-object instead of listing the properties, since that would pick up new properties by itself. Connecting a QMetaMethod needs a real slot, hence a Q_OBJECT class inside the anonymous namespace, and the comparison would go through QVariant. Ten typed calls to follow are plainer, and the compiler checks that each getter and signal exists. The cost is that a future property needs its own line there.

Each followed value lives in a shared_ptr, because both the connected lambda and the staleness check need the same copy. The connection uses the helper as its context object, so it ends with the helper. In each test the helper is declared after the pane and is therefore destroyed first, so the pointer it holds to the pane is never used after the pane is gone.

A checker that always returns an empty list would make every later check pass for nothing. I therefore start with a test of the helper itself. With signals blocked on a fresh pane, setQuery("orvane") changes the text and makes both actions available, so stale() must give query, canSearch and canSuggest in that order. Setting the field back to empty with signals on must bring the list back to empty.

Next is the field. The model's contract is that an action is offered when the text is more than blanks, and an invalid name is still offered and then refused with its message. So " \t\n " must give false for both properties and "-orvane" must give true for both. Each case first puts the field in the opposite state, so that the value really has to flip and a missing signal cannot hide behind an unchanged value.

The two properties also have to be seen while something runs. With orvane.com answered after 200 ms, canSearch is false during the search while canSuggest stays true, since a search does not hold the brainstorm back. If the field is then set to two spaces, both are false, and canSearch must remain false after the run ends, because there is no name left to search for. An implementation that simply announced "on" at the end of a run would fail here.

In the brainstorm test the mirror case is at hand: right after suggest() the test already asserts isSuggesting, and at that moment canSuggest must be false and canSearch true. At the end, where the suggestions and their error text are cleared by showing a record, I also expect the selection to be that record and every binding to be current.

The selection needs its own checks. In the test around showRecord, activeRecord is compared with the record, but activeRecord is also set for a live search, so it cannot tell the two views apart. selectedRecord can: it should be null after the live search, equal to record once that is shown, and still equal to it after the refused "bad name". I then run one more live search for "orvane". It has to leave the historical view, drop the selection, make a different record active, and list the rows in catalogue order again, with .io first instead of .ai.

Deleting records is the remaining way for the selection to change. Deleting some other saved search must leave the shown one selected, with its rows orvane.ai taken and orvane.com available. Deleting the shown one must leave no selection. I wait for that with QTRY_VERIFY, because the record object may well be destroyed only once the event loop runs, and the exact moment is not part of the promise. I also check that a later search saves normally and is the only record left in the file.

I do not use the helper in the deletion test. It would hold a plain pointer to a record that is being destroyed, and whether activeRecord should be announced as gone in that case is a separate question. Reading selectedRecord directly asks only what the property's description promises.

Nothing in the model has to change for this, and the existing checks keep their place and strictness. Two includes are needed: QSignalBlocker for the test of the helper and functional for the stored staleness checks. One assumption still has to be confirmed by running the suite, namely that every setter in the model announces the derived properties after it has updated the members they are computed from. That is probably so, and if it is not, these checks are meant to show it.

@@ -16,9 +16,12 @@
 #include "search/SearchPaneModel.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -39,6 +42,55 @@
         rows << row.domain + ' ' + rawString(row.availability) + (row.errorMessage ? " [" + *row.errorMessage + ']' : QString());
     return rows;
 }
+
+// Follows the pane's properties as the window's QML bindings do: each is read once here, and again
+// only when its NOTIFY signal fires. A change that no signal told leaves an old value behind.
+class Bindings : public QObject
+{
+public:
+    explicit Bindings(const SearchPaneModel *pane) : m_pane(pane)
+    {
+        follow("query", &SearchPaneModel::query, &SearchPaneModel::queryChanged);
+        follow("isSearching", &SearchPaneModel::isSearching, &SearchPaneModel::isSearchingChanged);
+        follow("isSuggesting", &SearchPaneModel::isSuggesting, &SearchPaneModel::isSuggestingChanged);
+        follow("lastError", &SearchPaneModel::lastErrorText, &SearchPaneModel::lastErrorChanged);
+        follow("suggestionError", &SearchPaneModel::suggestionErrorText, &SearchPaneModel::suggestionErrorChanged);
+        follow("activeRecord", &SearchPaneModel::activeRecord, &SearchPaneModel::activeRecordChanged);
+        follow("isHistoricalView", &SearchPaneModel::isHistoricalView, &SearchPaneModel::isHistoricalViewChanged);
+        follow("selectedRecord", &SearchPaneModel::selectedRecord, &SearchPaneModel::selectedRecordChanged);
+        follow("canSearch", &SearchPaneModel::canSearch, &SearchPaneModel::canSearchChanged);
+        follow("canSuggest", &SearchPaneModel::canSuggest, &SearchPaneModel::canSuggestChanged);
+    }
+
+    // The properties whose value is no longer the one last read, in the order above.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Followed &property : m_followed) {
+            if (property.isStale())
+                names << property.name;
+        }
+        return names;
+    }
+
+private:
+    struct Followed {
+        QString name;
+        std::function<bool()> isStale;
+    };
+
+    template <typename T>
+    void follow(const QString &name, T (SearchPaneModel::*read)() const, void (SearchPaneModel::*changed)())
+    {
+        // Shared by the connection, which renews the value, and the check, which compares it.
+        const auto seen = std::make_shared<T>((m_pane->*read)());
+        connect(m_pane, changed, this, [this, read, seen] { *seen = (m_pane->*read)(); });
+        m_followed.append(Followed{name, [this, read, seen] { return !(*seen == (m_pane->*read)()); }});
+    }
+
+    const SearchPaneModel *m_pane;
+    QList<Followed> m_followed;
+};
 
 } // namespace
 
@@ -129,6 +181,7 @@
         // separator and a tab are all stripped down to "orvane", while query() keeps exactly what
         // was typed.
         const QString typed = QString::fromUtf8("\n Orvane.COM.example\u00a0\u2028\t");
+        const Bindings window(m.get());
         m->setQuery(typed);
         QSignalSpy searching(m.get(), &SearchPaneModel::isSearchingChanged);
         // The views hear of every answer, told what changed, with the free count already updated.
@@ -161,6 +214,8 @@
         QVERIFY2(!m->lastError().has_value(), qPrintable(m->lastErrorText()));
         // One change when the run starts and one when it ends.
         QCOMPARE(searching.count(), 2);
+        QVERIFY(m->canSearch()); // the same name can be checked again
+        QCOMPARE(window.stale(), QStringList());
         QCOMPARE(m_gong->played, 1); // two free domains, one gong
         QCOMPARE(storedRows("SELECT COUNT(*) FROM domain_result"), 4);
         QCOMPARE(storedRows("SELECT COUNT(*) FROM domain_result WHERE availability_raw = 'error' AND error_message = 'No WHOIS server known for .zz'"), 1);
@@ -363,6 +418,106 @@
         QVERIFY(!m_store->hasChanges());
     }
 
+    // Checks the helper itself: a change made while the pane's signals are blocked is named, and
+    // the next announced change brings the values up to date.
+    void bindingsNameAnUntoldChange()
+    {
+        auto m = model({".com"});
+        const Bindings window(m.get());
+        QCOMPARE(window.stale(), QStringList());
+        {
+            const QSignalBlocker quiet(m.get());
+            m->setQuery("orvane");
+        }
+        QCOMPARE(window.stale(), (QStringList{"query", "canSearch", "canSuggest"}));
+        m->setQuery("");
+        QCOMPARE(window.stale(), QStringList());
+    }
+
+    void searchAndBrainstormAreOfferedForMoreThanBlanks_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t\n " << false;
+        QTest::newRow("name") << "orvane" << true;
+        QTest::newRow("name between blanks") << "  orvane " << true;
+        QTest::newRow("invalid name") << "-orvane" << true; // refused with its message, not held back
+    }
+    // The field starts in the opposite state, so that both properties have to flip and say so.
+    void searchAndBrainstormAreOfferedForMoreThanBlanks()
+    {
+        QFETCH(QString, query); QFETCH(bool, offered);
+        auto m = model({".com"});
+        const Bindings window(m.get());
+        m->setQuery(offered ? "  " : "vane");
+        QCOMPARE(m->canSearch(), !offered);
+        QCOMPARE(m->canSuggest(), !offered);
+        QCOMPARE(window.stale(), QStringList());
+
+        m->setQuery(query);
+        QCOMPARE(m->canSearch(), offered);
+        QCOMPARE(m->canSuggest(), offered);
+        QCOMPARE(window.stale(), QStringList());
+    }
+
+    // A running search holds back the next one but not the brainstorm. When the field is cleared
+    // meanwhile, the end of the run does not offer a search for nothing.
+    void clearingTheFieldDuringASearch()
+    {
+        answerSlowly("/rdap/domain/orvane.com", 200);
+        auto m = model({".com"});
+        const Bindings window(m.get());
+        start(*m, "orvane");
+        QVERIFY(m->isSearching());
+        QVERIFY(!m->canSearch());
+        QVERIFY(m->canSuggest());
+        QCOMPARE(window.stale(), QStringList());
+
+        m->setQuery("  ");
+        QVERIFY(!m->canSearch());
+        QVERIFY(!m->canSuggest());
+        QCOMPARE(window.stale(), QStringList());
+
+        QTRY_VERIFY(!m->isSearching());
+        QCOMPARE(rowsOf(m->liveResults()), QStringList{"orvane.com available"});
+        QVERIFY(!m->canSearch());
+        QCOMPARE(window.stale(), QStringList());
+
+        m->setQuery("vane");
+        QVERIFY(m->canSearch());
+        QVERIFY(m->canSuggest());
+        QCOMPARE(window.stale(), QStringList());
+    }
+
+    // Deleting another saved search leaves the shown one selected; deleting the shown one leaves
+    // nothing selected, and later searches are saved as ever.
+    void deletingTheShownRecordDropsTheSelection()
+    {
+        auto m = model({".com", ".ai"});
+        QVERIFY(searched(*m, "older"));
+        SearchRecord *older = m->activeRecord();
+        QVERIFY(searched(*m, "orvane"));
+        SearchRecord *shown = m->activeRecord();
+        m->showRecord(shown);
+        QCOMPARE(m->selectedRecord(), shown);
+
+        m_store->remove(older);
+        QVERIFY(m_store->save());
+        QCOMPARE(m->selectedRecord(), shown);
+        QCOMPARE(rowsOf(m->liveResults()), (QStringList{"orvane.ai taken", "orvane.com available"}));
+
+        m_store->remove(shown);
+        QVERIFY(m_store->save());
+        // The record may be destroyed only once the event loop runs.
+        QTRY_VERIFY(!m->selectedRecord());
+
+        QVERIFY(searched(*m, "later"));
+        QVERIFY2(!m->lastError(), qPrintable(m->lastErrorText()));
+        QVERIFY(!m->selectedRecord());
+        QCOMPARE(storedRows("SELECT COUNT(*) FROM search_record"), 1);
+    }
+
     // newSearch clears the query, the rows, the error and the active record; showRecord loads a
     // stored search into a historical view.
     void showRecordAndNewSearch()
@@ -373,6 +528,8 @@
         // The gong was switched off before the search, so it does not sound even though some
         // domains are free.
         QCOMPARE(m_gong->played, 0); // free domains, but the gong was off
+        QVERIFY(!m->selectedRecord()); // a live search is not a selected one
+        const Bindings window(m.get());
         SearchRecord *record = m->activeRecord();
         // The space makes the name invalid, so this search is refused and only sets an error.
         start(*m, "bad name");
@@ -387,6 +544,8 @@
         QVERIFY(m->isHistoricalView());
         QCOMPARE(m->activeRecord(), record);
         QCOMPARE(m->query(), QStringLiteral("orvane"));
+        QCOMPARE(m->selectedRecord(), record);
+        QCOMPARE(window.stale(), QStringList());
         // The stored rows come back as .ai, .com, .io, not in the catalogue order .io, .com, .ai
         // that the search ran in.
         QCOMPARE(rowsOf(m->liveResults()), (QStringList{"orvane.ai taken", "orvane.com available", "orvane.io available"}));
@@ -395,6 +554,16 @@
         start(*m, "bad name");
         QVERIFY(m->isHistoricalView());
         QCOMPARE(m->liveResults()->count(), 3);
+        QCOMPARE(m->selectedRecord(), record);
+        QCOMPARE(window.stale(), QStringList());
+
+        // An accepted one leaves it: a record of its own, and rows in catalogue order again.
+        QVERIFY(searched(*m, "orvane"));
+        QVERIFY(!m->isHistoricalView());
+        QVERIFY(!m->selectedRecord());
+        QVERIFY(m->activeRecord() != record);
+        QCOMPARE(rowsOf(m->liveResults()), (QStringList{"orvane.io available", "orvane.com available", "orvane.ai taken"}));
+        QCOMPARE(window.stale(), QStringList());
     }
 
     // Answers that arrive together reach the views as one notification for the rows they changed,
@@ -455,6 +624,7 @@
         QCOMPARE(unset.suggestionErrorText(), SearchPaneModel::suggestionsDisabled);
 
         auto m = model({".com", ".ai"});
+        const Bindings window(m.get());
         // Only .ai stays enabled, yet the prompt checked below still lists both .com and .ai.
         m_settings->setEnabledTLDs({".ai"}); // suggestions are asked for the whole catalogue
 
@@ -471,6 +641,10 @@
         m_settings->setUseClaudeForSuggestions(true);
         m->suggest();
         QVERIFY(m->isSuggesting());
+        // A running brainstorm holds back the next one, but not a search.
+        QVERIFY(!m->canSuggest());
+        QVERIFY(m->canSearch());
+        QCOMPARE(window.stale(), QStringList());
         QTRY_VERIFY(!m->isSuggesting());
         QCOMPARE(m->suggestions()->count(), 2);
         // The name "Orvio" from the reply is kept in lower case.
@@ -502,6 +676,10 @@
         // Showing a stored search clears both the suggestions and their error text.
         QCOMPARE(m->suggestions()->count(), 0);
         QCOMPARE(m->suggestionErrorText(), QString());
+        QVERIFY(m->selectedRecord());
+        QCOMPARE(m->selectedRecord(), m->activeRecord());
+        QVERIFY(m->canSuggest());
+        QCOMPARE(window.stale(), QStringList());
     }
 };
 
